The practice scheduler counts in the child's local days, but the histories and round times that the test helpers build are always at UTC. A scheduler that ignored the UTC offset when it works out boxes or chooses a round would therefore go unnoticed here; the offset is exercised only in the day conversion itself. Let the tests place answers and rounds at a chosen offset. Check the box and due day of answers near midnight on both sides of UTC, and whether a round has due facts at such a moment. Existing tests should keep their meaning.

The `answer` helper turns a day and an hour into `answeredAtMillis` and has no parameter for the offset. `PracticeAnswer` has a field `utcOffsetMinutes`, which defaults to 0, so an answer from this helper counts as given at UTC. `onDay` does the same for the moment of a round, because it returns a `WallTime` whose second member is a literal 0. The tests built on these two helpers therefore cannot tell a local day from a UTC day.

That matters because `FactBox::dueDay` is documented as the local day of the last answer plus the box's wait. `localDay` itself is tested with offsets: 23:00 plus 60 minutes reaches day 101, and 1:00 minus 120 minutes falls back to day 99. Those checks call the conversion directly, though. If `boxes` or `chooseRound` passed 0 instead of the stored offset, the conversion would still be right, and a child who practises around midnight would get facts on the wrong day.

I add the offset as a last parameter with default 0 to both helpers. Calls that give only a day, or a day and an hour, then build the same values as before. The alternative is to set `utcOffsetMinutes` by hand on each answer inside the new tests, but then the case table could not build its histories inline. A day and hour given in local time would be another option, but it would hide which UTC day the moment falls on, and the difference between the two is what I want to test. So the day and hour stay in UTC, and the comments say so.

For a single answer, take a fast right one at 23:00 on day 100. At offset 0 it lies on day 100, reaches box 2 and is due on day 101. With an offset of 60 minutes it is midnight at the start of local day 101, so the due day must be 102. In the other direction, 1:00 on day 100 with an offset of -120 minutes is 23:00 on local day 99, so the due day must be 100. The box is 2 in both cases, so the due day is the value that reveals a lost offset.

Two answers show that the offset also decides whether a right answer is early. One at 10:00 on day 100 at offset 0 makes the fact due on day 101. A second at 23:00 on the same UTC day with an offset of 60 minutes falls on local day 101, so it counts as due and gives box 3, due on day 104. At offset 0 that second answer would be early, and box 2 with day 101 would stand. Because the offset changes between the two answers, this case also catches code that applies the first answer's offset to both.

The reverse case has two UTC days within one local day. With an offset of 60 minutes, 23:00 on day 100 and 10:00 on day 101 both fall on local day 101. The first answer makes the fact due on day 102, so the second is early and box 2 has to stay. Counted in UTC days, the second would arrive on its due day and wrongly reach box 3, due on day 104.

`chooseRound` needs its own check, since the offset it has to respect is that of the round's moment. I answer the facts of level 1 fast on day 100, which makes them due on day 101 and leaves nothing new at unlock level 1. At 23:00 on day 100 the round must be empty at offset 0 and hold ten facts at 60 minutes. At 1:00 on day 101 it must hold ten facts at offset 0 and be empty at -120 minutes. Each pair uses the same moment, so the offset alone accounts for the difference.

The expectations rest on the documented meaning of `dueDay`, on the waits of one and three days for boxes 2 and 3, and on the rule that a round is empty when nothing is due and nothing is new. The scheduler itself needs no change for this. I put the box cases next to the other tests of boxes and the round cases beside the `localDay` test, so that the order of the tests still goes from boxes to rounds.

@@ -29,11 +29,13 @@
 };
 
 // A wrong answer is given as the correct result plus one, so givenAnswer and right agree. An
-// operation other than TIMES is worked out as an addition.
+// operation other than TIMES is worked out as an addition. The day and the hour are in UTC, and
+// the offset says how far the child's local time is ahead of it.
 PracticeAnswer answer(int operation, int first, int second, bool right, double seconds,
-                      std::int64_t day, int hour = 10) {
+                      std::int64_t day, int hour = 10, int utcOffsetMinutes = 0) {
     PracticeAnswer a;
     a.answeredAtMillis = day * DAY + hour * HOUR;
+    a.utcOffsetMinutes = utcOffsetMinutes;
     a.operation = operation;
     a.first = first;
     a.second = second;
@@ -45,9 +47,9 @@
 }
 
 // The default of 12 o'clock lies after the 10 o'clock of answer, so a round chosen on the day of
-// an answer comes later than that answer.
-engine::WallTime onDay(std::int64_t day, int hour = 12) {
-    return {day * DAY + hour * HOUR, 0};
+// an answer comes later than that answer. Day and hour are in UTC here too.
+engine::WallTime onDay(std::int64_t day, int hour = 12, int utcOffsetMinutes = 0) {
+    return {day * DAY + hour * HOUR, utcOffsetMinutes};
 }
 
 Fact plus(int first, int second) {
@@ -122,6 +124,35 @@
             history.push_back(answer(PLUS, 2, 3, t.right, t.seconds, day));
         }
         const auto boxes = PracticeScheduler::boxes(history);
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_EQ(boxes[0].box, c.box) << c.what;
+        EXPECT_EQ(boxes[0].dueDay, c.dueDay) << c.what;
+    }
+}
+
+// Near midnight the local day differs from the UTC day. It decides both the due day and whether a
+// right answer is early, so each case here would come out differently if the offset were ignored.
+TEST(PracticeSchedulerTest, BoxesCountInTheLocalDaysOfTheAnswers) {
+    struct Case {
+        const char* what;
+        std::vector<PracticeAnswer> history;
+        int box;
+        int dueDay;
+    };
+    const Case cases[] = {
+        {"already the next day", {answer(PLUS, 2, 3, true, 1, 100, 23, 60)}, 2, 102},
+        {"still the day before", {answer(PLUS, 2, 3, true, 1, 100, 1, -120)}, 2, 100},
+        {"one UTC day, two local days",
+         {answer(PLUS, 2, 3, true, 1, 100, 10, 0), answer(PLUS, 2, 3, true, 1, 100, 23, 60)},
+         3,
+         104},
+        {"two UTC days, one local day",
+         {answer(PLUS, 2, 3, true, 1, 100, 23, 60), answer(PLUS, 2, 3, true, 1, 101, 10, 60)},
+         2,
+         102},
+    };
+    for (const Case& c : cases) {
+        const auto boxes = PracticeScheduler::boxes(c.history);
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0].box, c.box) << c.what;
         EXPECT_EQ(boxes[0].dueDay, c.dueDay) << c.what;
@@ -258,6 +289,20 @@
     expectNoFactTwice(with49);
 }
 
+TEST(PracticeSchedulerTest, ARoundCountsInTheLocalDayOfItsMoment) {
+    // All of level 1 in box 2, due on day 101, and nothing new at unlock level 1.
+    std::vector<PracticeAnswer> history;
+    for (const Fact& f : LevelCatalogue::facts(1)) {
+        history.push_back(answer(PLUS, f.first, f.second, true, 1, 100));
+    }
+    // The same moment twice: 23:00 UTC is midnight, and so day 101, one hour further east.
+    EXPECT_TRUE(PracticeScheduler::chooseRound(history, 1, onDay(100, 23)).empty());
+    EXPECT_EQ(PracticeScheduler::chooseRound(history, 1, onDay(100, 23, 60)).size(), 10u);
+    // And 1:00 UTC on day 101 is still day 100 two hours further west.
+    EXPECT_EQ(PracticeScheduler::chooseRound(history, 1, onDay(101, 1)).size(), 10u);
+    EXPECT_TRUE(PracticeScheduler::chooseRound(history, 1, onDay(101, 1, -120)).empty());
+}
+
 // The offset is in minutes: 23:00 plus 60 reaches day 101, and 1:00 minus 120 falls back to day
 // 99. The last case needs rounding down, since plain integer division would put -1 ms on day 0.
 TEST(PracticeSchedulerTest, DaysAreTheLocalDaysOfEachAnswer) {
